When the log file reaches its limit and has been moved aside, but a fresh file cannot be started under the old name, the log goes dead. If this happens mid-game, nobody is told and the following lines are lost. The log should instead go on in the moved file and say so there. If it happens at start, the debug log should carry a warning too.

MoveAside renames the file to the same name with ".1" appended, closes fd_, sets it to -1 and only then calls Open(true). If that call fails, nothing is left to write to. Append checks fd_ right after MoveAside and returns, so the line that triggered the move is dropped, and so is each later one. When the rename itself fails, the code already behaves better: it writes a warning into the file and goes on there. A failed open after a successful rename deserves the same treatment, because the descriptor still refers to a perfectly good file.

So I keep the old descriptor until Open(true) succeeds, and close it only then. This relies on Open leaving fd_ and size_ alone when it fails, which I have to check before depending on it. On failure, fd_ then still refers to the moved file and size_ is still its length. I considered renaming the file back, but something else may by then occupy the name, possibly the very thing that made the open fail, and a rename could replace it. Going on in the ".1" file touches nothing new. Setting moveFailed_ before the warning is appended prevents Append from calling MoveAside again, so there is no recursion and no attempt at every line. The price is that the moved file may grow past the limit, as the file already does after a failed rename.

Take a limit of 100 bytes, a size_ of 90 and a new line of 40 bytes, with the rename working and the open failing for lack of space for a new directory entry. At present the ".1" file stays at 90 bytes, fd_ is -1 and the 40-byte line vanishes. With the change, the ".1" file gets the warning with the reason, then the 40-byte line, then whatever follows, as far as the disk takes it. The second check of fd_ in Append loses its purpose, since MoveAside no longer gives up the descriptor.

The same failure at start needs care in Attach, which main calls on its log file. Today fd_ is -1 there, so Attach warns that the file could not be opened. Now the file is open, and that warning would silently disappear. Attach therefore warns when reason_ is set on an open file, and names the ".1" file. It does so before AddSink, because the file already holds its own note, and only while no sink is attached, so a second call does not repeat it. I do not send this warning from MoveAside, since that can run inside a sink call and logging from there may not be safe.

One trade-off is that two descriptors are open for a moment. At the process's descriptor limit, closing first could have freed the slot that the fresh file needs, whereas now the log goes on in the moved file; no line is lost by that. It also offers a way to test this: lower RLIMIT_NOFILE once the log is open, write past the limit, and check that the ".1" file holds the old lines, the warning and the new line. A normal move should still leave the new line in a fresh file.

@@ -58,25 +58,31 @@
 void LogFile::MoveAside() {
     std::error_code ec;
     std::filesystem::rename(path_, path_ + ".1", ec);
-    if (!ec) {
-        ::close(fd_);
-        fd_ = -1;
-        if (!Open(true)) return;
-    } else {
+    if (ec) {
         // The file stays as it is and grows on: emptying it would lose lines,
         // and it may not even be a file the game made.
         moveFailed_ = true;
         Append(FormatLine(engine::LogLevel::Warning, "Log file: the previous one could not be kept as " + path_ +
                                                          ".1: " + ec.message() + "; going on in this one"));
+        return;
     }
+    // Open changes fd_ and size_ only when it succeeds: until then they are
+    // still those of the moved file.
+    const int moved = fd_;
+    if (Open(true)) {
+        ::close(moved);
+        return;
+    }
+    // No fresh file: the moved one is still open, so it grows on instead. It is
+    // not moved back, as something else may have taken the name by now.
+    moveFailed_ = true;
+    Append(FormatLine(engine::LogLevel::Warning, "Log file: a fresh one could not be begun at " + path_ + ": " +
+                                                     reason_ + "; going on in the previous one, now " + path_ + ".1"));
 }
 
 void LogFile::Append(const std::string& line) {
     if (fd_ < 0) return;
-    if (!moveFailed_ && size_ > 0 && size_ + line.size() > limit_) {
-        MoveAside();
-        if (fd_ < 0) return;
-    }
+    if (!moveFailed_ && size_ > 0 && size_ + line.size() > limit_) MoveAside();
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
@@ -113,7 +119,14 @@
         engine::Debug::LogWarning("Log file could not be opened: " + path_ + ": " + reason_);
         return;
     }
-    if (sink_ < 0) sink_ = engine::Debug::AddSink([this](engine::LogLevel level, std::string_view text) { Write(level, text); });
+    if (sink_ >= 0) return;
+    // An open file with a reason: the move at start left no fresh file. Said
+    // before the sink is added, as the file has its own line about it already.
+    if (!reason_.empty()) {
+        engine::Debug::LogWarning("Log file could not be begun afresh: " + path_ + ": " + reason_ + "; going on in " +
+                                  path_ + ".1");
+    }
+    sink_ = engine::Debug::AddSink([this](engine::LogLevel level, std::string_view text) { Write(level, text); });
 }
 
 std::string LogFile::FormatLine(engine::LogLevel level, std::string_view text) {
